The bot's tests leave gaps in two behaviours they are meant to guard. The test for a blocked launch spot uses tuning without any wait between decisions, so it cannot tell an immediate retry from an ordinary new wait. Aiming at a local ship is checked for how often it is chosen, not for where the point lands. Please pin down the timer: waiting, a refused chance, a blocked spot that becomes free. Also pin down that aimed points follow an off-centre bomb or local ship, so a regression in timing or aim fails a test.

I start with the blocked-spot test, because its most important check proves very little. It takes its tuning from Always, where decisionMakingInterval is {0.0f, 0.0f}, and then expects the bot's timer to be 0 with the message "decides again on the next frame". With that interval, a bot that ignored the blocked spot and simply drew its next wait would also end at 0. The check passes for both behaviours, although the test is named after only one of them.

Numbers make this plain. Under the present tuning a retry leaves 0 and a newly drawn wait is also 0, so 0 equals 0 in either case. If the interval is 5 to 5 seconds, a retry still leaves 0 while a newly drawn wait gives 5. The same assertion then separates the two. I therefore keep the assertion as it stands and change the tuning beneath it.

Always itself has to stay as it is. A zero wait suits tests that drive decisions by hand, and other tests probably rely on it. I add a sibling helper that starts from Always and takes the shortest and longest wait. A test about the timer then states the wait it needs, and everything else about the tuning remains certain.

The blocked test can also go one step further. It currently ends once nothing has been launched or paid, which shows the refusal but not the recovery. If I keep the pointer to the blocking ship, I can destroy it, run one more frame without setting the timer, and expect one bot ship. The clock is stopped for that frame, so only a timer already at zero lets the bot decide. After that launch the timer should read 5, which shows that the ordinary wait returns once the spot is free.

A refused chance deserves its own test. With all three spawnDecisionChances at zero and 10 energy, the chance is the only reason left for not launching. Fifty decisions should leave no bot ship on the sea and the energy untouched. I use an interval of 2 to 3 seconds and check the timer after every decision, because a refusal that retried on the next frame would make the chance almost meaningless: even a small chance would soon succeed.

The timer also needs a test of the waiting itself. I set it to 0.2 seconds and run twenty frames while the clock is stopped. Nothing should launch, and the timer should still read 0.2. This shows that the wait is measured in game time and not in frames.

Then I let the clock run at 0.02 seconds a frame. Five frames account for 0.1 seconds, so the timer should lie strictly between 0 and 0.2 and the sea should still be empty. Ten more frames bring the total to 0.3 seconds, which is past the wait. I choose these margins so that the test does not depend on the exact frame in which the timer runs out, since rounding could shift that by one frame.

The follow-up wait in that test is 100 seconds. Without a long one, the bot could decide again within the remaining frames and the expected count of one ship would be fragile. With it, the timer after the launch is 100 less at most a fraction of a second, so a check for more than 99 is safe and also confirms that a new wait was drawn.

Aiming is the second gap. For the decision to aim at a local ship, the weight test ends by comparing the shares, for example 1/6 for counts[1], and the test with no local ship only asks whether the point lies in the zone. Neither would notice if the bot chose that decision correctly and then ignored the ship. BotBehaviour describes an aimed point as moved in line with its target, and randomPositionOffset as the largest shift, so the expected x follows directly from the target's x.

To make that expectation meaningful, the target must sit away from the zone's centre and the plain draw must be wide. I set the zone 12 units wide and put the target 3 units to one side of its centre. If the centre is at x = 0, a plain draw ranges from -6 to 6, while a point aimed at a ship at 3 with an offset of 1 must lie between 2 and 4. Fifty plain draws have practically no chance of all landing in that band. I then repeat the draws with an offset of 0, where the point must match the target's x apart from rounding.

The ship test also launches a bot ship on the other side, at -3. The bot should aim at the player's ships, so this ship acts as a decoy: a filter that forgot the owner would produce points near -3 and fail. Docked ships are probably candidates as well, since the test for a missing target already destroys them, so I clear the player's dock before drawing. I also run one frame with the timer above zero beforehand, so that the launched ships are certainly registered while the bot stays quiet.

For the bomb I do the same by placing it at 3 units on either side of the centre in turn. Using both sides matters, because a constant shift could satisfy one of them by accident but not both. No frame runs between moving the bomb and drawing the points, so nothing can carry it away from the position I compare with.

These tests need a single decision to be drawable, and the missing-ship test already builds that by hand with weights {0.0f, 1.0f, 0.0f} and a call to Awake. I move this into a helper that takes the decision and refills the bag itself, because forgetting Awake would leave the old weights in use without any warning. The missing-ship test uses the same helper and the shared dock clearing, and its fifty containment checks stay exactly as they are. The weight test needs three different weights, so it keeps its own setup.

I deliberately limit the aim checks to x. BotBehaviour also mentions a shift along z, but being in line with a target is a statement about x, and a z bound would rest on details I would still have to check. The comment at the top also needs updating, because it tells tests to call Awake after changing weights and does not mention that the standard tuning has no wait. No production code changes, so what remains to confirm is that the whole suite passes against the bot as it is.

@@ -3,8 +3,9 @@
  * The fixture stops the clock and sets the bot's timer to zero by hand, so one call to Decide is
  * one decision with no energy refill in between. Tuning is swapped in through a copied
  * configuration that makes the chance certain, which leaves energy, cost and free space as the
- * deciding factors. Tests that change the aiming weights must call Awake afterwards, since the bot
- * draws from a bag filled from them.
+ * deciding factors. That tuning has no wait between decisions, so tests about the timer ask for a
+ * wait of their own. Tests that change the aiming weights must call Awake afterwards, since the bot
+ * draws from a bag filled from them; AimOnly does both for a single decision.
  */
 #include "Game/Match/BotBehaviour.h"
 
@@ -56,6 +57,45 @@
         bots.decisionMakingInterval = {0.0f, 0.0f};
         return bots;
     }
+    // The certain tuning, but with a wait of `shortest` to `longest` seconds after a decision, so
+    // that a newly drawn wait can be told from a timer left at zero.
+    static Game::SimulationBotsConfig AlwaysWaiting(float shortest, float longest)
+    {
+        Game::SimulationBotsConfig bots = Always();
+        bots.decisionMakingInterval = {shortest, longest};
+        return bots;
+    }
+    // Gives a weight to one aiming decision alone and refills the bag, so every draw makes it.
+    void AimOnly(Game::BotBehaviour::Decision only)
+    {
+        using Decision = Game::BotBehaviour::Decision;
+        const auto weight = [only](Decision decision) { return decision == only ? 1.0f : 0.0f; };
+        Game::SimulationBotsConfig bots = Always();
+        bots.spawnWeights = {weight(Decision::ToBomb), weight(Decision::ToEnemyShip),
+                             weight(Decision::Random)};
+        SetBots(bots);
+        m_bot->Awake();
+    }
+    // Leaves the player with only the ships that a test launches.
+    void EmptyPlayerDock()
+    {
+        for (const auto& ship : m_match.playerDock->Ships())
+            Engine::DestroyImmediate(ship->GetGameObject());
+    }
+    // Draws points with and without a random offset; each must be in line with `x`.
+    void ExpectAimedAt(Game::BotBehaviour::Decision decision, float x)
+    {
+        for (const float offset : {1.0f, 0.0f})
+        {
+            m_bot->randomPositionOffset = offset;
+            for (int i = 0; i < 50; ++i)
+            {
+                const Engine::Vector3 p = m_bot->GetRandomSpawnPosition();
+                EXPECT_TRUE(m_bot->LastDecision() == decision);
+                EXPECT_NEAR(x, p.x, offset + 1e-4f) << offset;
+            }
+        }
+    }
     // One decision now.
     void Decide()
     {
@@ -108,6 +148,23 @@
     EXPECT_FLOAT_EQ(10.0f, m_match.botEnergy->CurrentEnergy());
 }
 
+TEST_F(BotBehaviourTest, ARefusedChanceLaunchesNothingAndWaits)
+{
+    Game::SimulationBotsConfig bots = AlwaysWaiting(2.0f, 3.0f);
+    bots.spawnDecisionChances = {0.0f, 0.0f, 0.0f};
+    SetBots(bots);
+    m_match.botEnergy->SetCurrentEnergy(10.0f);
+    // A refusal must cost a whole wait: a retry on the next frame would soon beat any chance.
+    for (int i = 0; i < 50; ++i)
+    {
+        Decide();
+        EXPECT_GE(m_bot->Timer(), 2.0f);
+        EXPECT_LE(m_bot->Timer(), 3.0f);
+    }
+    EXPECT_EQ(0, BotShipsOnTheSea());
+    EXPECT_FLOAT_EQ(10.0f, m_match.botEnergy->CurrentEnergy());
+}
+
 TEST_F(BotBehaviourTest, TheBotLaunchesOnlyShipsCostingStrictlyLessThanItsEnergy)
 {
     SetBots(Always());
@@ -157,13 +214,15 @@
 
 TEST_F(BotBehaviourTest, ASailingShipNearTheSpotMakesTheBotTryAgainNextFrame)
 {
-    Game::SimulationBotsConfig bots = Always();
-    SetBots(bots);
+    // A drawn wait would be 5, so a timer at 0 can only mean a retry.
+    SetBots(AlwaysWaiting(5.0f, 5.0f));
     m_match.enemyZone->spawnAreaSize = {0.0f, 0.0f}; // every draw is the zone's centre
     // Placed 0.5 from the only point the bot can draw. It belongs to the player, so the count of
-    // bot ships stays at 0.
-    Launch(Def(SKIFF), m_match.enemyZone->GetTransform().Position() + Engine::Vector3(0.5f, 0.0f, 0.0f),
-           Game::PlayerId::LocalPlayer);
+    // bot ships stays at 0 while it is in the way.
+    Game::Ship* blocker =
+        Launch(Def(SKIFF), m_match.enemyZone->GetTransform().Position() + Engine::Vector3(0.5f, 0.0f, 0.0f),
+               Game::PlayerId::LocalPlayer);
+    ASSERT_NE(nullptr, blocker);
     m_match.botEnergy->SetCurrentEnergy(10.0f);
     m_bot->SetTimer(0.0f);
     Backend().SetFrameSeconds(0.02);
@@ -171,6 +230,34 @@
     EXPECT_EQ(0, BotShipsOnTheSea());
     EXPECT_FLOAT_EQ(0.0f, m_bot->Timer()) << "decides again on the next frame";
     EXPECT_FLOAT_EQ(10.0f, m_match.botEnergy->CurrentEnergy()) << "nothing paid";
+
+    // Once the spot is free the next frame launches, without the test touching the timer.
+    Engine::DestroyImmediate(blocker->GetGameObject());
+    Backend().SetFrameSeconds(0.0);
+    RunFrames(1);
+    EXPECT_EQ(1, BotShipsOnTheSea());
+    EXPECT_FLOAT_EQ(5.0f, m_bot->Timer()) << "a launch is followed by the usual wait";
+}
+
+TEST_F(BotBehaviourTest, TheBotWaitsUntilItsTimerRunsOut)
+{
+    // The wait after the first launch is far longer than the test, so there is no second one.
+    SetBots(AlwaysWaiting(100.0f, 100.0f));
+    m_match.botEnergy->SetCurrentEnergy(10.0f);
+    m_bot->SetTimer(0.2f);
+    RunFrames(20); // the clock stands still: frames alone do not shorten the wait
+    EXPECT_EQ(0, BotShipsOnTheSea());
+    EXPECT_FLOAT_EQ(0.2f, m_bot->Timer());
+
+    Backend().SetFrameSeconds(0.02);
+    RunFrames(5); // about half of the wait
+    EXPECT_EQ(0, BotShipsOnTheSea());
+    EXPECT_GT(m_bot->Timer(), 0.0f);
+    EXPECT_LT(m_bot->Timer(), 0.2f);
+
+    RunFrames(10); // well past its end
+    EXPECT_EQ(1, BotShipsOnTheSea());
+    EXPECT_GT(m_bot->Timer(), 99.0f) << "a new wait has begun";
 }
 
 TEST_F(BotBehaviourTest, AimingDecisionsFollowTheirWeights)
@@ -202,16 +289,42 @@
     EXPECT_NEAR(1.0 / 2.0, counts[2] / double(draws), 0.03);
 }
 
+TEST_F(BotBehaviourTest, AimingAtTheBombFollowsItToEitherSide)
+{
+    AimOnly(Game::BotBehaviour::Decision::ToBomb);
+    // A wide zone, so that plain points would soon fall out of line with the bomb.
+    m_match.enemyZone->spawnAreaSize = {12.0f, 4.0f};
+    const float centre = m_match.enemyZone->GetTransform().Position().x;
+    for (const float side : {-3.0f, 3.0f})
+    {
+        Engine::Vector3 position = m_match.bomb->GetTransform().Position();
+        position.x = centre + side;
+        m_match.bomb->GetTransform().SetPosition(position);
+        ExpectAimedAt(Game::BotBehaviour::Decision::ToBomb, position.x);
+    }
+}
+
+TEST_F(BotBehaviourTest, AimingAtALocalShipFollowsThatShip)
+{
+    AimOnly(Game::BotBehaviour::Decision::ToEnemyShip);
+    m_match.enemyZone->spawnAreaSize = {12.0f, 4.0f};
+    const float centre = m_match.enemyZone->GetTransform().Position().x;
+    Game::Ship* target = Launch(Def(SKIFF), {centre + 3.0f, 0.0f, -8.0f}, Game::PlayerId::LocalPlayer);
+    ASSERT_NE(nullptr, target);
+    // The bot's own ship on the other side must not be taken for a target.
+    Launch(Def(FRIGATE), {centre - 3.0f, 0.0f, 5.0f}, Game::PlayerId::Bot);
+    m_bot->SetTimer(1.0f); // one frame for the new ships, in which the bot only waits
+    RunFrames(1);
+    EmptyPlayerDock();
+    ExpectAimedAt(Game::BotBehaviour::Decision::ToEnemyShip, target->GetTransform().Position().x);
+}
+
 TEST_F(BotBehaviourTest, AimingAtAMissingLocalShipUsesThePlainZonePoint)
 {
-    Game::SimulationBotsConfig bots = Always();
-    // Only the second decision, aiming at a local ship, can be drawn, so each draw below has to
-    // cope with the missing target.
-    bots.spawnWeights = {0.0f, 1.0f, 0.0f};
-    SetBots(bots);
-    m_bot->Awake();
-    for (const auto& ship : m_match.playerDock->Ships()) // no dock, nothing on the sea
-        Engine::DestroyImmediate(ship->GetGameObject());
+    // Only aiming at a local ship can be drawn, so each draw below has to cope with the missing
+    // target.
+    AimOnly(Game::BotBehaviour::Decision::ToEnemyShip);
+    EmptyPlayerDock(); // no dock, nothing on the sea
     // The position is random, so one draw inside the zone would prove little; fifty are tried.
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(m_match.enemyZone->Contains(m_bot->GetRandomSpawnPosition()));
